The texture renderer takes a video type as soon as its subtype says RGB24 and its picture size is usable. It never looks at the bit depth or compression stated in the type's bitmap header. A type labelled RGB24 whose header describes 32-bit or compressed pixels is therefore accepted, and its frames are read as three-byte pixels, giving a garbled picture. Please have the renderer refuse such contradictory types, both when a type is proposed and when it is set, with the result codes it already uses for unusable pictures. A header that leaves the bit depth at 0 should still be accepted.

The renderer's view of a media type goes through `GeometryOf`, which passes the format block to `FrameGeometryOf` and copies out the result. That function reads the width and height, checks that the block is long enough and that the frame fits in an int, and derives the pitch and row order. Nothing here looks at `biBitCount` or `biCompression`. `CheckMediaType` does compare the subtype with `MEDIASUBTYPE_RGB24`, but a type also carries a bitmap header, and the two can disagree.

When they disagree, the geometry is wrong for the data. The pitch is always three bytes per pixel, rounded up to a multiple of 4. Take a 640 by 480 type labelled RGB24 whose header says 32 bits. Today `CheckMediaType` answers S_OK and `SetMediaType` stores a pitch of 1920, so a consumer expects 921600 bytes per frame. An upstream filter that follows its own header writes rows of 2560 bytes, 1228800 in total. The callback then receives pixels that are sheared and have the wrong colours, and no error is returned anywhere. A compressed payload under the same label fares worse, because its bytes are not rows of pixels at all.

The renderer can know this before the first frame, so refusing the type is the right outcome. A refusal at connection time probably also lets the graph try another type or put a converter in between, whereas an accepted type leaves it no reason to do either. With the new check the 32-bit example gets E_FAIL from `CheckMediaType` and VFW_E_TYPE_NOT_ACCEPTED from `SetMediaType`. The same picture with `biBitCount` 24 and `biCompression` BI_RGB is accepted as before, with the same 1920 pitch.

I put the check inside `GeometryOf` instead of adding a condition to `CheckMediaType` alone. Both methods already call `GeometryOf`, and a type can also arrive with a sample in mid-stream, in which case `SetMediaType` is the method that has to decide. One shared test keeps the two answers from drifting apart. Extending `FrameGeometryOf` is the other obvious candidate, but it deals only with size, pitch and row order for arbitrary bytes. Whether the header agrees with the RGB24 subtype is the renderer's own concern.

The order inside `GeometryOf` matters. `FrameGeometryOf` returns nothing for a block that is missing or shorter than a VIDEOINFOHEADER, so the bitmap header may only be read after it has succeeded. I copy the header out with `std::memcpy` instead of casting the byte pointer, which makes no assumption about the block's alignment and needs `<cstring>`. A further `static_assert` states that the bitmap header ends exactly at `kVideoInfoHeaderBytes`, so the length check that has already passed covers the whole copy.

A `biBitCount` of 0 needs a deliberate choice. Code that fills in only the size and relies on the subtype leaves that field zero, and such a type works today. Zero contradicts nothing, so I treat it as unstated and keep accepting it. `biCompression` gets no such allowance, because BI_RGB is itself 0 and an untouched field already means plain pixels. Any other compression value is refused, BI_BITFIELDS included, since channel masks have no place in 24-bit pixels.

The refusal leaves existing state alone. `SetMediaType` returns before it assigns `width`, so a contradictory type that arrives later keeps the previous geometry, just as an unusable size does now. The comments beside both calls should mention the pixel layout. The declaration's comment on `CheckMediaType` lists, beyond the GUID checks, only the size-related reasons for E_FAIL, so it deserves a follow-up of its own.

Tests should start from one valid type and vary a single header field at a time. Depths of 24 and 0 with BI_RGB are accepted, depths of 16 and 32 are refused, and so is a depth of 24 with BI_BITFIELDS. Each refused type should go through both methods, and after the `SetMediaType` refusal the test should confirm that the geometry of an earlier good type is still in place. A negative height with a depth of 24 is worth including as well, to show that top-down pictures are still accepted.

@@ -1,6 +1,7 @@
 #include "texture_renderer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "frame_convert.h"
 #include "frame_geometry.h"
@@ -32,12 +33,32 @@
 static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biHeight) ==
               gvortelle::video::kVideoInfoHeightOffset);
 static_assert(sizeof(VIDEOINFOHEADER) == gvortelle::video::kVideoInfoHeaderBytes);
+// The bitmap header is the block's last part: a block that holds a VIDEOINFOHEADER holds it all.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) ==
+              gvortelle::video::kVideoInfoHeaderBytes);
+
+// The depth that goes with MEDIASUBTYPE_RGB24: one byte each of blue, green and red.
+constexpr WORD kRgb24BitCount = 24;
+
+// Whether the bitmap header of a VIDEOINFOHEADER type agrees with the RGB24 subtype: plain
+// (BI_RGB) pixels of 24 bits. A depth of 0 is one the upstream filter left unstated; it
+// contradicts nothing, so the subtype decides. The format block must already be known to hold a
+// whole VIDEOINFOHEADER; the header is copied out, so the block may have any alignment.
+bool DescribesRgb24(const AM_MEDIA_TYPE* mt) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, mt->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(header));
+  if (header.biCompression != BI_RGB) return false;
+  return header.biBitCount == 0 || header.biBitCount == kRgb24BitCount;
+}
 
 // The picture a VIDEOINFOHEADER type describes, if the renderer can take it: a format block
-// long enough to read, a width above 0, a height other than 0, and a frame that fits in an int.
+// long enough to read, a width above 0, a height other than 0, a frame that fits in an int, and
+// a bitmap header that does not contradict 24-bit RGB pixels.
 bool GeometryOf(const AM_MEDIA_TYPE* mt, FrameGeometry* g) {
   const auto geometry = FrameGeometryOf(mt->pbFormat, mt->cbFormat);
   if (!geometry) return false;
+  // Only now is the block known to be long enough for its bitmap header.
+  if (!DescribesRgb24(mt)) return false;
   *g = *geometry;
   return true;
 }
@@ -50,7 +71,8 @@
   if (!IsEqualGUID(mt->majortype, MEDIATYPE_Video)) return E_FAIL;
   if (!IsEqualGUID(mt->subtype, MEDIASUBTYPE_RGB24)) return E_FAIL;
   // A picture with no pixels would never deliver a frame; one whose frame size overflows would
-  // make every consumer's buffer arithmetic wrong.
+  // make every consumer's buffer arithmetic wrong; one whose bitmap header states another depth
+  // or a compression, whatever its subtype says, would be shown as garbage.
   FrameGeometry g;
   if (!GeometryOf(mt, &g)) return E_FAIL;
   return S_OK;
@@ -59,6 +81,8 @@
 HRESULT CTextureRenderer::SetMediaType(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
   FrameGeometry g;
+  // The same test of size and pixel layout as in CheckMediaType, since a type may also come with
+  // a sample; a refused one leaves the geometry as it was.
   if (!GeometryOf(mt, &g)) return VFW_E_TYPE_NOT_ACCEPTED;
   width = g.width;
   height = g.height;
